Adapter profiles accept a mode's colours, including the optional reserved field, only as a [mask size, field position] pair. Anyone who has a pixel format written as bit masks must convert each one by hand, and a slip can still give a valid profile with the wrong colours. Let a colour also be written as a hex mask string, such as "0xF800" for [5, 11], with "0x0" meaning [0, 0]. A string starting with 0x that is not a usable mask should be refused with a message saying what a mask must look like. Pairs must keep working as they do now.

read_colour accepts exactly one shape. If the value is not an array of two elements, it calls reader.expected with kColourExpected, so a mask string is refused before anyone looks at its content. After that check, the two elements go through read_integer with kMaskSize and kFieldPosition, and the resulting ColourField is tested with platform::colour_field_fits. The pair is the form VBE uses, but a mask is an equally common way to describe a pixel format, and converting between them means counting bits by hand. If a position is off by one and still fits in the pixel, nothing in this function objects, and the picture simply has the wrong colours.

Both forms carry the same information as long as the mask is one run of adjacent bits. I can therefore turn the mask into a ColourField as the file is read and leave everything after that alone. The profile still stores a size and a position, so the BIOS side needs no change. The conversion belongs next to integer_value, which already accepts "0x" followed by 1 to 8 hex digits. Reusing it means a mask follows the same spelling rules as any other hex value in a profile, including the case-sensitive prefix.

A string that starts with "0x" is treated as a mask, and any other value stays on the pair path. The alternative is to accept whatever integer_value accepts, which would include plain JSON numbers. I don't want that, because a bare 8 in place of a pair is more likely a forgotten position than a mask for bit 3, and today it gets a clear refusal. Deciding by the prefix alone, and not by whether the mask converts, also gives a better message: "0x1G" is clearly an attempt at a mask, so it should be answered with what a mask needs and not with a request for a pair. A string like "red" keeps the present message.

For the conversion, std::countr_zero gives the position and std::countr_one of the shifted mask gives the length of the lowest run. If any bit remains above that run, the mask has a gap and no single field can describe it. Zero needs its own branch, because countr_zero of a 64-bit zero is 64, which is no position at all. An empty mask means that the pixel has no such colour, so it becomes the default ColourField, the same as [0, 0].

Take red as "0xF800" in a 16-bit mode. At present the value is not an array, so the reader fails with: expected [mask size, field position], got "0xF800". With the conversion, the position is 11 and the run is 5 bits long, so the field equals [5, 11]. The sum is 16, which fits in the 16 bits. By contrast, "0xF0F0" has position 4 and a run of 4, and bits remain above that run, so it is refused with the new message about adjacent bits.

The fit test must apply to both forms, so it stays after the point where they meet. "0xFF0000" in a 16-bit mode becomes size 8 at position 16, the sum is 24, and colour_field_fits refuses it. The existing message already works for this case, because it speaks of mask size plus position and shows the value as the file wrote it.

The width limits need no extra check. Eight hex digits hold at most 32 bits, so the size cannot exceed 32 and the position cannot exceed 31, which are the bounds of kMaskSize and kFieldPosition. The extreme case is "0xFFFFFFFF", with a run of 32. Shifting by 32 is well defined here because integer_value returns a 64-bit number. The comment above those two constants should say that masks do not pass through them.

Tests should compare a mode written with masks against the same mode written with pairs, for the three colours and for reserved. They should also cover "0x0", "0xFFFFFFFF" in a 32-bit mode, a mask with a gap, a malformed one such as "0x1G", and a mask too high for the pixel. A bare number and a string without the prefix should still get the pair message. The only existing texts that change are those for strings starting with "0x", so any test that feeds such a string to a colour still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <concepts>
@@ -207,6 +208,21 @@
   return number;
 }
 
+// The field a colour mask such as "0xF800" stands for: the mask has a one for each bit of the pixel
+// that belongs to the colour. Empty when the text is no hex number or the ones are not adjacent.
+std::optional<ColourField> mask_field(const json& value) {
+  const std::optional<std::uint64_t> mask = integer_value(value);
+  if (!mask) return std::nullopt;
+  // A pixel without this colour, as [0, 0] says; countr_zero would give 64 for the position.
+  if (*mask == 0) return ColourField{};
+  const int position = std::countr_zero(*mask);
+  const int mask_size = std::countr_one(*mask >> position);
+  // Ones left above the lowest run belong to a second run, as in 0xF0F0.
+  if (((*mask >> position) >> mask_size) != 0) return std::nullopt;
+  return ColourField{.mask_size = static_cast<std::uint8_t>(mask_size),
+                     .position = static_cast<std::uint8_t>(position)};
+}
+
 enum class Notation { decimal, hex };
 
 template <std::unsigned_integral T>
@@ -332,7 +348,8 @@
 constexpr IntegerField<std::uint32_t> kPhysBase{.key = "phys_base", .notation = Notation::hex};
 constexpr IntegerField<std::uint16_t> kSetStatus{.key = "set_status", .notation = Notation::hex};
 // These two have no key: they describe the elements of a colour pair, for which read_colour
-// supplies the path. Whether the pair fits the pixel is tested afterwards.
+// supplies the path. Whether the pair fits the pixel is tested afterwards. A colour written as a
+// mask does not pass through them: its 32 bits at the most keep it within both bounds.
 constexpr IntegerField<std::uint8_t> kMaskSize{.max = 32};
 constexpr IntegerField<std::uint8_t> kFieldPosition{.max = 31};
 
@@ -346,20 +363,30 @@
 }
 
 constexpr std::string_view kColourExpected = "[mask size, field position]";
-
-// Reads one [mask size, field position] pair in three steps: its shape, the range of each number,
-// then the fit within the pixel. bits_per_pixel must already have been read and checked. A colour
-// of [8, 16] takes bits 16 to 23, so 24 bits hold it.
+constexpr std::string_view kMaskExpected =
+    "a mask of \"0x\" and 1 to 8 hex digits whose set bits are adjacent";
+
+// Reads one colour and checks its fit within the pixel. A string that starts with 0x is a mask;
+// anything else must be a [mask size, field position] pair, checked for its shape and then for the
+// range of each number. bits_per_pixel must already have been read and checked. A colour of
+// [8, 16], or "0xFF0000", takes bits 16 to 23, so 24 bits hold it.
 ColourField read_colour(const ObjectView& mode, std::string_view key, const json& value,
                         std::uint8_t bits_per_pixel) {
   const Reader& reader = mode.reader();
   const std::string path = mode.path(key);
-  if (!value.is_array() || value.size() != 2) {
-    reader.expected(path, kColourExpected, value);
-  }
-  const ColourField field{
-      .mask_size = read_integer(reader, value[0], element(path, 0), kMaskSize),
-      .position = read_integer(reader, value[1], element(path, 1), kFieldPosition)};
+  ColourField field;
+  if (value.is_string() && value.get_ref<const std::string&>().starts_with("0x")) {
+    const std::optional<ColourField> from_mask = mask_field(value);
+    if (!from_mask) reader.expected(path, kMaskExpected, value);
+    field = *from_mask;
+  } else {
+    if (!value.is_array() || value.size() != 2) {
+      reader.expected(path, kColourExpected, value);
+    }
+    field = ColourField{
+        .mask_size = read_integer(reader, value[0], element(path, 0), kMaskSize),
+        .position = read_integer(reader, value[1], element(path, 1), kFieldPosition)};
+  }
   if (!platform::colour_field_fits(field.mask_size, field.position, bits_per_pixel)) {
     const std::string bits = std::to_string(platform::stored_bits(bits_per_pixel));
     reader.expected(path,
